Walking the stored remote calls costs more than it should. In a storage without a database, listing the calls of a class repeats the class hierarchy test for every registered object, although most are not calls, and the search for failed-controller records does the same. The database query does not say that its rows are normally all wanted, and the purge compares or fetches workstation names it has no use for. Reduce this work, because these walks run at start-up and whenever calls are looked up. Which calls are found, failed or deleted, and in what order, must stay the same.

There are three places where the walks do more than their result needs: the list of ids that TMemoryRemoteCallEnumerator builds at its first MoveNext, the query of TAdoRemoteCallEnumerator, and the loops behind the purge. I want to make all three cheaper without touching which calls come out of them.

The memory enumerator goes through everything in GetRegisteredObjects and calls IsRemoteCallOf on each object. That function calls InheritsFrom, which forwards to ClassInheritsFrom with the object's class id. The storage holds the whole model, so most of these objects are probably not calls, and ClassInheritsFrom probably has to climb through the ancestors of a class before it can say no. DeleteFailedControllers has the same shape: one ClassInheritsFrom per registered object, always against the same recordClass.

The answer depends on the class id and the wanted class, not on the object. Many objects share few classes, so one answer per class is enough for a walk. I introduce a small filter, TWalkClassFilter, which is created for a single walk and keeps an answer per class id in a fixed table. The first object of a class asks ClassInheritsFrom, and later objects of that class read one byte.

The filter must not depend on how class ids are numbered. They are probably small and dense, but I have not confirmed that, so the table covers ids 0 to 4095 and an id outside that range goes straight to ClassInheritsFrom, as today. That includes -1, which an object without a registered class carries. A hash map would accept any id without a limit, but a hash lookup per object could cost about as much as the test it replaces. The table takes 4096 bytes on the stack and goes away with the walk, so no answer outlives it.

Take a storage with 10,000 registered objects of 40 classes, 5 of them calls of the wanted class, and no age limit. The present loop makes 10,000 InheritsFrom calls and 5 dynamic_casts. With the filter, and ids inside the table, ClassInheritsFrom runs 40 times, the dynamic_cast still runs 5 times, and the remaining class checks are table reads. Both versions put the same 5 ids into FIds, and the same sort follows.

I keep the dynamic_cast in the memory walk although the class id has already matched. It runs only for objects that pass the filter, so it costs little, and it still guarantees that the object really is a TOMRemoteCall. Its result now supplies GetDateTime, so the separate static_cast is no longer needed. The null check stays as well, because IsRemoteCallOf accepts null and I do not want the new loop to be stricter. The comment above IsRemoteCallOf explains the dynamic_cast by that static_cast, so it has to give the remaining reason instead.

For the database, the query is ordered by _OBPersistent_ObjectId and executed without any hint about how much of it will be read. TOBADOQuery offers SetReadsEveryRow for this situation: without it, a server uses a cursor planned for the first rows, and an ordered read may then follow the order's index past every row it does not want. Ordering by object id while selecting one class fits that description closely, since other classes' objects lie between the calls. Calling SetReadsEveryRow(true) before Execute lets the server plan for the complete result.

The price is that a caller who stops early still has all rows sent. I accept that, because the purge and DeleteRemoteCalls need every call, and the walks over card calls also loop on MoveNext. Finished calls are purged, so the result should normally be small. The conditions and the OrderBy are unchanged, so the rows and their order are too. I considered taking a kept query through TakeObjectsQuery, but it would read on a connection other than FStorage.GetConnection(). That could change what is visible inside an open transaction, which is too much risk for a speed improvement.

The purge loop is a smaller matter. Outside the service it compares GetSenderHostName with the workstation name first and only then looks at the state, so a later purge compares names even for calls it is bound to keep. I test the cheap conditions first: whether the call is finished and not marked for manual destruction, or whether FInitialized is still false. The service never uses the workstation name, so it no longer calls GetGGWorkstationName at all.

The reordering must not alter a decision. Suppose a later purge on DESK-1 meets an rcsPending call from DESK-2. Today the names are compared, they differ, and the call stays; afterwards the call fails the first condition and stays without a comparison. If a finished, unmarked call comes from DESK-1, both versions mark it. At the first purge the left side is true for every call, so the name alone decides, as it does now. In the service, an unfinished call still becomes rcsFailed only while FInitialized is false, and a finished call marked for manual destruction is still left alone.

I also thought about filtering the purge by state in SQL, which would avoid loading calls that will be kept. The loop, however, judges the state of the object in memory, and a call changed earlier in the same transaction may not match its stored row yet. Such a filter could therefore miss a call that is deleted today, so I leave the selection alone.

Tests should pin results rather than speed. In a memory storage, I would mix calls of a class, calls of a descendant class and unrelated objects, then check that exactly the calls come back in id order, with and without an age limit. For the purge, a table of role, first or later run, finished or not, manual destruction, and own or foreign workstation covers every branch of the rearranged condition. A database storage with several calls should return them all in id order, and again after Reset.

@@ -18,6 +18,7 @@
 #include "rtl/MiscServs.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kord {
@@ -30,11 +31,34 @@
 // become about 0.0417.
 constexpr double SecondsPerDay = 86400.0;
 
-// Accepts null. The dynamic_cast is what makes the later static_cast to TOMRemoteCall in the
-// memory enumerator valid.
+// Accepts null. The dynamic_cast makes sure that GetRemoteCall will find a call in the object.
 bool IsRemoteCallOf(const TOBPersistent* object, int32_t classId) {
     return object && object->InheritsFrom(classId) && dynamic_cast<const TOMRemoteCall*>(object);
 }
+
+// Tells, in one walk over many objects of few classes, whether a class is the wanted one or descends
+// from it: ClassInheritsFrom is asked once for a class, not once for each of its objects.
+class TWalkClassFilter {
+public:
+    explicit TWalkClassFilter(int32_t wantedClassId) : FWantedClassId(wantedClassId) {}
+
+    bool Passes(int32_t classId) {
+        // The table has no place for such an id (-1 is a class that is not registered).
+        if (classId < 0 || classId >= RememberedIds) return ClassInheritsFrom(classId, FWantedClassId);
+        TAnswer& answer = FAnswers[static_cast<size_t>(classId)];
+        if (answer == waUnknown)
+            answer = ClassInheritsFrom(classId, FWantedClassId) ? waPasses : waFails;
+        return answer == waPasses;
+    }
+
+private:
+    enum TAnswer : uint8_t { waUnknown, waFails, waPasses };
+    // Bounds the table, whatever the numbering of the classes.
+    static constexpr int32_t RememberedIds = 4096;
+
+    int32_t FWantedClassId;
+    std::array<TAnswer, RememberedIds> FAnswers{};
+};
 
 } // namespace
 
@@ -76,6 +100,9 @@
         // The same order as the memory enumerator's sort. The purges rely on it when they destroy
         // from the back.
         FQuery->OrderBy(_OBPersistent_ObjectId);
+        // The calls are normally walked to the end. A server told so plans for all of them, instead
+        // of following the order of ids past the objects of other classes to find the first ones.
+        FQuery->SetReadsEveryRow(true);
         FQuery->Execute();
     }
     TObjectReader& reader = FQuery->GetObjectReader();
@@ -109,10 +136,14 @@
         // There is no database server to ask here, so the age is measured by this process's clock.
         const double oldest = NowDateTime() - FMaxAge / SecondsPerDay;
         // The list of ids is fixed at this point: a call registered later is not seen until Reset.
-        for (TOBPersistent* object : FStorage.GetRegisteredObjects())
-            if (IsRemoteCallOf(object, FClassId) &&
-                (FMaxAge <= 0 || static_cast<TOMRemoteCall*>(object)->GetDateTime() >= oldest))
+        TWalkClassFilter filter(FClassId);
+        for (TOBPersistent* object : FStorage.GetRegisteredObjects()) {
+            // Objects that are no calls are passed over by their class id alone.
+            if (!object || !filter.Passes(object->GetClassId())) continue;
+            const auto* call = dynamic_cast<const TOMRemoteCall*>(object);
+            if (call && (FMaxAge <= 0 || call->GetDateTime() >= oldest))
                 FIds.push_back(object->GetObjectId());
+        }
         std::sort(FIds.begin(), FIds.end(), TObjectIdLess());
     }
     // By id: an object deleted meanwhile is passed over.
@@ -150,7 +181,9 @@
 
 void TAbstractRemoteCallCollection::DeleteCompletedCalls(TOBStorage& storage) {
     const bool service = FServiceProcess.value_or(DeleteCompletedCallsEnabled.load());
-    const std::string workstation = FWorkstation.empty() ? GetGGWorkstationName() : FWorkstation;
+    // The service compares no names, so it does not ask for its own.
+    std::string workstation;
+    if (!service) workstation = FWorkstation.empty() ? GetGGWorkstationName() : FWorkstation;
     std::vector<TKeepAlive> marked;
     auto calls = GetEnumerator(storage, _OMRemoteCall, 0);
     while (calls->MoveNext()) {
@@ -158,22 +191,23 @@
         // The qualified name asks for the object's life-cycle state, not for the progress of the
         // call.
         if (!call || call->TOBPersistent::GetState() == osDestruction) continue;
+        const bool completed = call->GetCompleted();
+        const bool unkept = completed && !call->GetManualDestruction();
         // The service deletes no unfinished call here: its first purge turns one into rcsFailed,
         // later purges leave it as it is. A finished call goes unless it is marked for manual
         // destruction.
         if (service) {
-            if (!call->GetCompleted()) {
+            if (unkept)
+                marked.emplace_back(call);
+            else if (!completed && !FInitialized)
                 // Left unfinished by an earlier run of the service.
-                if (!FInitialized) call->SetState(rcsFailed);
-            } else if (!call->GetManualDestruction()) {
-                marked.emplace_back(call);
-            }
-        } else if (call->GetSenderHostName() == workstation) {
-            // While FInitialized is false the second half holds for every call of this
-            // workstation. A finished call marked for manual destruction is therefore deleted at
-            // the first purge but kept at later ones, and so is an unfinished call.
-            if ((call->GetCompleted() && !call->GetManualDestruction()) || !FInitialized)
-                marked.emplace_back(call);
+                call->SetState(rcsFailed);
+        } else if ((unkept || !FInitialized) && call->GetSenderHostName() == workstation) {
+            // While FInitialized is false the first half holds for every call, so the name alone
+            // decides. A finished call marked for manual destruction is therefore deleted at the
+            // first purge but kept at later ones, and so is an unfinished call. The names are
+            // compared last, for the calls that may go.
+            marked.emplace_back(call);
         }
     }
     // Ends the enumeration, and with it an open query, before the first call is destroyed.
@@ -196,8 +230,9 @@
         // The records are gathered first and the block gives up the registered objects before the
         // destruction starts, so that nothing is destroyed while they are being walked.
         auto registered = storage.GetRegisteredObjects();
+        TWalkClassFilter filter(recordClass);
         for (TOBPersistent* object : registered)
-            if (ClassInheritsFrom(object->GetClassId(), recordClass)) records.emplace_back(object);
+            if (filter.Passes(object->GetClassId())) records.emplace_back(object);
     }
     for (auto it = records.rbegin(); it != records.rend(); ++it)
         if (TOBPersistent* record = it->Get(); record->GetState() != osDestruction) record->Destroy();
